The wheel and the keyboard offer no way to turn anything about the viewing axis. The arrow keys turn only about x and y, and holding Ctrl with the wheel or with Page Up and Page Down just zooms as usual. Levelling a tilted picture or a tilted fragment is therefore awkward.

With Ctrl held, the wheel should roll the view, and Page Up and Page Down should roll the selection in opposite directions. A wheel notch or key press should give 10 degrees, or 1 degree with Shift. Without Ctrl, zooming must stay as it is.

The gap is easy to see in the key handling. The `turn` lambda takes only `ax` and `ay`, and it passes a literal 0 as the third angle to both `CmdRotateSelection` and `CmdRotate`. No key can therefore produce a turn about z, although `CmdRotate` takes three angles in degrees. In `OnMouseWheel` the only flag tested is `kMkShift`, which picks the finer zoom rate, so Ctrl with the wheel does exactly what the plain wheel does. The page keys look at `m_shiftDown` but not at `m_ctrlDown`, so Ctrl is ignored there as well.

These idle Ctrl combinations are the natural home for the roll. The arrow keys already use Ctrl to mean the selection instead of the view, so Ctrl with a page key should turn the selection. The wheel is a view control today, since its only command is a `CmdZoom`, and I keep it that way: Ctrl with the wheel rolls the view. An accidental wheel movement then changes only how the model is seen. Rolling the selection from the wheel would move atoms instead, which is too much for such a light gesture.

For the keys I extend `turn` with a third angle, `az`, that defaults to 0, instead of writing a separate lambda for the roll. `turn` already chooses the step from Shift, chooses the command from Ctrl and passes `m_keyRepeat` as the merge argument. A roll needs all three, and a second lambda would repeat them. With the default, the arrow cases keep their calls, and their third angle is still zero after multiplication by the step. The third argument of `CmdRotateSelection` is probably the z angle in degrees, as it is for `CmdRotate`, but that has to be checked against its declaration.

The wheel needs a conversion from delta to degrees. I treat a delta of 120 as one notch and scale linearly, so a notch equals one key press: `kKeyTurn`, 10 degrees, or `kFineKeyTurn`, 1 degree with Shift. A device that reports smaller deltas gets a proportional part, so a delta of -60 with Ctrl gives -5 degrees. The result is a float, so small deltas are not rounded away, and equal deltas forward and back cancel.

Two inputs show the difference. With a view size of 20, Ctrl and Page Up today give a size of 22; afterwards the size stays 20 and the command is `CmdRotateSelection` with angles 0, 0 and 10. With Ctrl and a wheel delta of 120, today's code multiplies the view size by `exp(delta * rate)`; the new branch leaves the size alone and runs `CmdRotate` with angles 0, 0 and 10 and flag 0, which adds to the view's rotation instead of replacing it.

History deserves a thought. A held page key with Ctrl behaves like a held arrow: the first press passes the current `m_keyRepeat`, the flag is then set to 1, and the repeats ask to merge. The wheel has no release event, so its roll always asks to merge, just as its zoom does. The consequence is that a roll directly after another adding `CmdRotate` can join that history entry. I accept this, because a separate entry for every notch would make undo tedious.

If the user releases Ctrl while a page key is still down, later repeats zoom, because `m_ctrlDown` is read on every key message. The arrows switch from selection to view in the same situation, so this is consistent. The visible direction of a positive z angle should be checked on screen for both commands, since the existing comment says that selection and view turn opposite ways about y for the same arrow.

A test should pin the command type and angles for the wheel with Ctrl, with and without Shift, and for a negative delta. It should do the same for both page keys, and confirm that the view size does not change. It should also repeat the plain wheel, page and arrow inputs to show that they still produce their present commands.

@@ -37,8 +37,11 @@
 constexpr double kFineZoomKeyIn = 1.05;
 constexpr double kZoomKeyOut = 0.9;
 constexpr double kFineZoomKeyOut = 0.95;
+// Degrees of one key press, and of one wheel notch when the wheel rolls the view.
 constexpr float kKeyTurn = 10.0f;
 constexpr float kFineKeyTurn = 1.0f;
+// The wheel delta of one notch. Finer devices send parts of it and roll by the same part.
+constexpr float kWheelNotch = 120.0f;
 // Events after which a gesture is no click.
 constexpr int kClickEventLimit = 4;
 
@@ -187,7 +190,17 @@
     ChemDoc* doc = Doc();
     if (doc == nullptr)
         return false;
-    const double rate = (flags & kMkShift) != 0 ? kFineWheelRate : kWheelRate;
+    const bool fine = (flags & kMkShift) != 0;
+    if ((flags & kMkControl) != 0) {
+        // With Ctrl the wheel rolls the view about the viewing axis and leaves its size alone. The
+        // angle is proportional to the delta, so equal turns forward and back cancel out here too.
+        const float step = fine ? kFineKeyTurn : kKeyTurn;
+        CmdRotate roll(0, 0, step * static_cast<float>(delta) / kWheelNotch, 0);
+        // Merges like the zoom below: the wheel has no release that could end a run of steps.
+        RunCommand(roll, 1, 1);
+        return true;
+    }
+    const double rate = fine ? kFineWheelRate : kWheelRate;
     // The exponential makes wheel steps multiply, so equal turns forward and back cancel out,
     // whatever the view size was at the start.
     CmdZoom zoom(static_cast<float>(doc->GetViewSize() * std::exp(delta * rate)));
@@ -366,13 +379,14 @@
         return;
     // The first press runs with merge 0 and starts a new history entry; the flag set afterwards
     // makes the repeats of a held key merge into it until OnKeyUp clears it.
-    const auto turn = [this](float ax, float ay) {
+    // The arrows turn about x and y and leave az at 0; only the page keys give it.
+    const auto turn = [this](float ax, float ay, float az = 0) {
         const float step = m_shiftDown != 0 ? kFineKeyTurn : kKeyTurn;
         if (m_ctrlDown != 0) {
-            CmdRotateSelection rotate(ax * step, ay * step, 0, false);
+            CmdRotateSelection rotate(ax * step, ay * step, az * step, false);
             RunCommand(rotate, m_keyRepeat, 1);
         } else {
-            CmdRotate rotate(ax * step, ay * step, 0, 0);
+            CmdRotate rotate(ax * step, ay * step, az * step, 0);
             RunCommand(rotate, m_keyRepeat, 1);
         }
         m_keyRepeat = 1;
@@ -395,9 +409,20 @@
     }
     case VirtualKey::kShift: m_shiftDown = 1; break;
     case VirtualKey::kControl: m_ctrlDown = 1; break;
-    // The factor multiplies the view size: 20 becomes 22, or 21 with Shift.
-    case VirtualKey::kPageUp: zoom(m_shiftDown != 0 ? kFineZoomKeyIn : kZoomKeyIn); break;
-    case VirtualKey::kPageDown: zoom(m_shiftDown != 0 ? kFineZoomKeyOut : kZoomKeyOut); break;
+    // With Ctrl the page keys roll the selection about the viewing axis. Without it they zoom, and
+    // the factor multiplies the view size: on Page Up 20 becomes 22, or 21 with Shift.
+    case VirtualKey::kPageUp:
+        if (m_ctrlDown != 0)
+            turn(0, 0, 1);
+        else
+            zoom(m_shiftDown != 0 ? kFineZoomKeyIn : kZoomKeyIn);
+        break;
+    case VirtualKey::kPageDown:
+        if (m_ctrlDown != 0)
+            turn(0, 0, -1);
+        else
+            zoom(m_shiftDown != 0 ? kFineZoomKeyOut : kZoomKeyOut);
+        break;
     // With Ctrl the selection turns the other way about y than the view does.
     case VirtualKey::kLeft: m_ctrlDown != 0 ? turn(0, -1) : turn(0, 1); break;
     case VirtualKey::kUp: turn(-1, 0); break;
